Opening a document or folder through a valid file: URI can fail because we read only one spelling of it. RFC 8089 also allows a URI with no authority, such as `file:/sitio`, and RFC 3986 makes the host case-insensitive, so `file://LOCALHOST/sitio` names the same path as `file://localhost/sitio`. Today `path_of_uri` returns an empty string for both, as if they were not local files. Please make it return the path for these spellings. Other hosts, other schemes and a file: URI whose path does not start with a slash must still be refused, and the URIs we write must stay as they are.

`path_of_uri` treats `file://` as if it were the scheme. The constant `kScheme` holds all seven characters, and the first thing the function does is compare them with the start of the URI. The real scheme is only `file:`. The two slashes announce an authority, which RFC 3986 makes optional and which RFC 8089 explicitly lets a file URI omit. Because both are folded into one constant, the function cannot tell a missing authority from a wrong scheme.

Take `file:/sitio`. It has eleven characters, so it passes the size check, and the loop matches `file:` and the first slash. At index 6 it compares `s` with the second slash of `kScheme` and returns an empty string. The caller gets the same answer as for `untitled:` or a remote scheme, although the URI names the local path `/sitio`.

The host has a smaller version of the same problem. The scheme comparison lowers each ASCII capital first, but the host is compared with `"localhost"` exactly. For `file://LOCALHOST/sitio`, the text after the prefix is `LOCALHOST/sitio`, the slash is found at position 9, and the host `LOCALHOST` is neither empty nor equal to `localhost`, so the result is empty again. RFC 3986 treats scheme and host alike as case-insensitive, so one of these comparisons is stricter than it should be.

This matters because the server passes URIs from the client straight into `path_of_uri`: workspace folders, the root, opened documents and changed files. An empty path there probably means that a folder is skipped or a document is treated as having no file. I prefer to settle this where the URI is read, because otherwise each of those callers would have to rewrite the spelling first.

The fix follows the grammar. `kScheme` becomes `file:`, the two slashes get a constant of their own, `kAuthorityMark`, and the local host name becomes `kLocalHost`. A new helper, `encoded_path`, checks the scheme and then looks for the mark. If the mark is there, it takes the host up to the next slash and accepts it when it is empty or local. If the mark is absent, the remaining text is already the path. In both cases the path must begin with a slash, and the query or fragment is cut from it.

The cheaper alternative is a second prefix test for `file:/` beside the existing one. I don't like it, because `file:/` is also a prefix of `file://`, so the two tests would depend on their order and the host check would have to know which of them matched. Rewriting the short form into the long one before parsing would work too, but it builds a string only to take it apart again. Parsing scheme, then optional authority, then path needs neither trick, and it can return a `std::string_view` into the input.

For letter case I take the conversion out of the scheme loop into `lower_case`, and build `equals_in_any_case` on it with `std::equal`. The four-iterator overload also compares lengths, so a URI shorter than the scheme is simply unequal and no separate size check is needed. That covers the empty string, which the server passes when a folder has no `uri` member: `substr(0, 5)` of it is empty, the comparison fails, and the result stays empty. I keep the conversion to ASCII by hand instead of using `std::tolower`, because that one depends on the locale and needs care with negative `char` values.

With the new lines, `file:/sitio` passes the scheme check and leaves `/sitio`. This does not start with `//`, so no host is read, and `/sitio` goes on to be decoded. `file://LOCALHOST/sitio` leaves `//LOCALHOST/sitio`. After the mark, the host is `LOCALHOST`, which equals `localhost` once lowered, and the remainder is `/sitio` again. The ordinary `file:///sitio` has an empty host and reaches the same `/sitio` as it does today.

The refusals need as much care as the new acceptances. `file:sitio` has no authority and no leading slash, so the final check refuses it. `file:` alone leaves nothing and is refused by the same check. `file://servidor/sitio` still has a foreign host, and `file://localhost` without a path still has no slash after the host. A URI with four slashes, `file:////sitio`, still reads an empty host and gives `//sitio` as its encoded path, just as before, because the mark consumes exactly two slashes.

The cut at `?` or `#` has to stay ahead of percent-decoding, otherwise an encoded `%3F` would turn into the start of a query. I move it into `encoded_path` together with its comment, and its position after the host check is kept. Since the text is known to begin with a slash by then, the cut can never leave it empty. An empty result from the helper therefore always means refusal, and `path_of_uri` can return on it without needing a separate success flag.

`uri_of_path` shares `kScheme`, so shortening the constant would silently change its output to a single slash. It has to append `kAuthorityMark` straight after the scheme, which gives the same `file://` start as now. I don't want to write the short form: editors use the three-slash one, and clients may compare URIs as text. One consequence is that a file opened as `file:/sitio/x` is named `file:///sitio/x` wherever the server builds the URI from the path. Whether a client that uses the short form matches the two still has to be checked, but both are valid names for the same file.

Tests should pin `file:/sitio`, `FILE:/sitio` and `file://LOCALHOST/sitio` to `/sitio`, and a short form with a query, such as `file:/sitio?x`, to the same path. The refused cases should include `file:`, `file:sitio`, `file://localhost` and a foreign host in capitals, so that the relaxed comparison can't grow into accepting any host. An expectation that `uri_of_path` still gives `file:///sitio` guards the shared constant. The opening comment should also say which spellings are read and which one is written.

@@ -2,10 +2,12 @@
  * Converts between file: URIs and paths, byte by byte. Decoding checks the scheme and host, drops
  * any query or fragment, undoes the percent-encoding and normalises the result; each failed check
  * gives an empty string. Encoding does no checks and escapes whatever byte is not in the small set
- * kept as it is.
+ * kept as it is. A URI is read with an authority ("file:///sitio", "file://localhost/sitio") or
+ * without one ("file:/sitio"), and is written as "file:///sitio".
  */
 #include "lsp/uri.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -15,13 +17,28 @@
 
 namespace {
 
-constexpr std::string_view kScheme = "file://";
+constexpr std::string_view kScheme = "file:";
+// Stands before the host; a URI that names no host may leave it out.
+constexpr std::string_view kAuthorityMark = "//";
+constexpr std::string_view kLocalHost = "localhost";
 
 int hex_value(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
   if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
   return -1;
+}
+
+// Lowers ASCII letters only, whatever the locale.
+char lower_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether `text` is `lower`, itself in lower case, in any mix of cases. RFC 3986 compares schemes
+// and hosts this way.
+bool equals_in_any_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char ours, char wanted) { return lower_case(ours) == wanted; });
 }
 
 // A Windows path's drive, "C:" at the start of `path`.
@@ -36,24 +53,31 @@
          byte == '/';
 }
 
+// The path of a file: URI, still percent-encoded and without query or fragment. Empty when the
+// scheme is another, the host is not the local one or the path does not start with "/".
+std::string_view encoded_path(std::string_view uri) {
+  if (!equals_in_any_case(uri.substr(0, kScheme.size()), kScheme)) return {};
+  std::string_view rest = uri.substr(kScheme.size());
+  // "file:/sitio" has no authority (RFC 8089): what follows the scheme is the path already.
+  if (rest.substr(0, kAuthorityMark.size()) == kAuthorityMark) {
+    rest.remove_prefix(kAuthorityMark.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equals_in_any_case(host, kLocalHost)) return {};
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest.front() != '/') return {};
+  // Cut before decoding, so that an encoded "%3F" stays in the path as a question mark instead of
+  // starting a query.
+  return rest.substr(0, rest.find_first_of("?#"));
+}
+
 }  // namespace
 
 std::string path_of_uri(std::string_view uri) {
-  if (uri.size() < kScheme.size()) return {};
-  for (std::size_t k = 0; k < kScheme.size(); ++k) {
-    const char lower =
-        uri[k] >= 'A' && uri[k] <= 'Z' ? static_cast<char>(uri[k] - 'A' + 'a') : uri[k];
-    if (lower != kScheme[k]) return {};
-  }
-  std::string_view rest = uri.substr(kScheme.size());
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return {};
-  const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return {};
-  rest.remove_prefix(slash);
-  // Cut before decoding, so that an encoded "%3F" stays in the path as a question mark instead of
-  // starting a query.
-  rest = rest.substr(0, rest.find_first_of("?#"));
+  const std::string_view rest = encoded_path(uri);
+  if (rest.empty()) return {};
   std::string path;
   path.reserve(rest.size());
   for (std::size_t k = 0; k < rest.size(); ++k) {
@@ -88,6 +112,8 @@
   static constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                                 '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
   std::string uri(kScheme);
+  // Always with the empty host, the form that editors write.
+  uri += kAuthorityMark;
   // "C:/sitio" (or "C:\sitio") is "file:///C%3A/sitio".
   const bool drive = kWindowsPaths && starts_with_drive(path);
   if (drive) uri.push_back('/');
